The rule for where an import line ends is written out twice: once in the character loop of `SplitImportLine` and once in `ReadCommentLine`. Each copy has its own handling of a last line without an LF. The `SplitImportLine` loop also mixes finding line ends, cutting columns and filling the row, so it is hard to check. `SplitImportText` moreover builds a string for each comment line, only to discard it. Please simplify this so that the two functions share one line-end rule and each step can be read separately. The resulting rows, comment texts and positions must stay as they are.

`SplitImportLine` does three jobs in one loop. It walks the text character by character to find a TAB or an LF, it keeps `column` and `start` in step with `position`, and it writes each value into the row, through the mapping if there is one. To follow it, I have to track `atEnd`, a character `c` that may be an invented LF, a `continue` for ordinary characters and two separate `break` conditions. None of that is wrong, but the job itself is much simpler than the loop suggests.

`ReadCommentLine` answers the same question about where a line ends in a different way. It searches for the LF, then tests the result against `npos` twice, once to choose `stop` and once to choose the new `position`. So there are two independent statements of one rule: an LF ends the line and is stepped over, and the end of the text ends it too. If that rule ever changes, both places have to change together, because the loop in `SplitImportText` relies on both calls leaving `position` at the start of the next line.

There is also a small waste in `SplitImportText`. For a line beginning with ";" it calls `ReadCommentLine` only to move `position`, yet that function builds a `std::u16string` of the whole comment, which is dropped at once. The loop only needs to step over the line, and a view is enough for that.

I therefore want one helper in the anonymous namespace, `TakeLine`, which returns the line at `position` as a view and moves `position` past the LF. It needs no explicit `npos` test. `substr` cuts an overlong count down to the end of the text, so when `find` returns `npos`, the large difference simply yields the rest of the text. The new position is the smaller of `position + line.size() + 1` and `text.size()`, which covers a line with an LF and a last line without one. That is the one use of `std::min`, so `<algorithm>` has to be included.

With the line in hand, `SplitImportLine` only has to cut at TABs. It looks for the first TAB in `rest`, stores what stands before it, and then either stops because there was none or drops that part together with the TAB. Storing the value moves to a second helper, `StoreColumn`, which holds the mapped and the unmapped case. I keep its matching condition exactly as it is, including the refusal of negative mapping entries, and the comment about one column feeding several fields moves along with it, because that scan must still not stop at the first match.

A mapped example shows that the results agree. Take the text "cat", TAB, "Katze" without an LF, `position` 0, field 0 mapped to column 0 and field 1 to column 1. Today the loop meets the TAB at index 3 and stores "cat" as column 0. It then runs to index 9, treats the end of the text as an LF, stores "Katze" as column 1 and leaves `position` at 9. With the helpers, `find` gives `npos`, the line is all nine characters and `position` becomes the smaller of 10 and 9, so 9 again. The first TAB is at 3, "cat" goes to column 0, the remaining "Katze" has no TAB and goes to column 1, and the loop ends.

For comments, take ";head", LF, "word", TAB, "Wort", LF, which is 16 characters long. `ReadCommentLine` at position 0 finds the LF at 5 today, returns ";head" and moves to 6. `TakeLine` takes five characters and moves to 0 + 5 + 1, which is also 6. The next line is then "word", TAB, "Wort", nine characters long, and `position` ends at 16 under both forms.

The edge cases worth care are empty pieces. An empty line has one column, not none, so the new loop has to store before it tests for the missing TAB. That way a column 0 mapped to field 2 still goes through `POSFromOldFormatKeyword` with empty text, as it does now. A line ending in a TAB likewise still stores an empty last column. A `position` beyond the end of the text makes `substr` throw in both functions today, and it still does, before `position` is changed.

I considered letting `SplitImportLine` call `ReadCommentLine` instead of adding a helper. That would copy every data line into a string and carry a misleading name. Changing `ReadCommentLine` to return a view is no option either, since it is declared for other files: the tab import passes its result to `IsFormatHeaderLine`, and the conversion writers call it for its effect on `position`. It keeps its signature and becomes a conversion of the view to a string.

I leave `CountLineFields` out of this on purpose. As the opening comment says, the field counter stops on the LF rather than past it, so it follows a different contract, and bending `TakeLine` to serve both would bring back the kind of special case I want to get rid of. The same comment says that the row loop hands ";" lines to the comment reader, which will no longer be true, so its wording has to change as well.

One cost is that a data line is now scanned once for its LF and once more for its TABs. Both are plain searches over a single line, so I accept that for the clearer structure. Tests should pin down a last line with and without an LF, an empty line, a trailing TAB, one column feeding two fields, and the value of `position` after each call. The existing splitting tests probably cover a good part of this already.

@@ -1,13 +1,15 @@
 // Row splitting of import texts and the field count and header tests of their lines.
 #include "dictworkbench/conversion/import_splitting.h"
+
+#include <algorithm>
 
 #include "dictworkbench/conversion/conversion_vocabulary.h"
 
 namespace {
 
 // Cuts import text into rows and measures single lines, working on a view of the text and a
-// position the caller holds. The row loop hands lines beginning with ";" to the comment reader and
-// the others to the line splitter; both leave the position past the LF, so the loop resumes at a
+// position the caller holds. The row loop steps over lines beginning with ";" and hands the
+// others to the line splitter; either way the position ends past the LF, so the loop resumes at a
 // line start. The field counter instead stops on the LF, so its caller has to allow for that.
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kTab = u'\t';
@@ -22,6 +24,28 @@
   return true;
 }
 
+// The line beginning at `position` without its LF; `position` is moved past the LF. The end of the
+// text ends a line too: substr cuts the count that a missing LF makes too large.
+std::u16string_view TakeLine(std::u16string_view text, size_t& position) {
+  const std::u16string_view line = text.substr(position, text.find(kLineFeed, position) - position);
+  position = std::min(position + line.size() + 1, text.size());
+  return line;
+}
+
+// Writes a column's text to each field of the row that it feeds; a column feeding none is dropped.
+void StoreColumn(std::u16string_view value, size_t column, const ColumnMapping* mapping, ImportRow& row) {
+  if (!mapping) {
+    if (column < kUnmappedFieldCount) row[column] = value;
+    return;
+  }
+  for (size_t field = 0; field < kMappedFieldCount; ++field) {
+    // The scan goes on after a match because one column may feed several fields: with fields 0
+    // and 1 both mapped to column 0, the line "cat" fills both.
+    if ((*mapping)[field] < 0 || static_cast<size_t>((*mapping)[field]) != column) continue;
+    row[field] = field == 2 ? POSFromOldFormatKeyword(value) : value;
+  }
+}
+
 }  // namespace
 
 std::vector<ImportRow> SplitImportText(std::u16string_view text, const ColumnMapping* mapping) {
@@ -29,7 +53,7 @@
   size_t position = 0;
   while (position < text.size()) {
     if (text[position] == u';')
-      ReadCommentLine(text, position);
+      TakeLine(text, position);
     else
       rows.push_back(SplitImportLine(text, position, mapping));
   }
@@ -48,42 +72,18 @@
   // them in the columns it lacks.
   for (std::u16string& field : row) field.clear();
   if (mapping) row[2] = u"Noun";
-  size_t column = 0;
-  size_t start = position;
-  for (;;) {
-    const bool atEnd = position >= text.size();
-    // The end of the text acts as a line feed, so a last line without one still stores its final
-    // field.
-    const char16_t c = atEnd ? kLineFeed : text[position];
-    if (c != kTab && c != kLineFeed) {
-      ++position;
-      continue;
-    }
-    const std::u16string_view value = text.substr(start, position - start);
-    if (mapping) {
-      for (size_t field = 0; field < kMappedFieldCount; ++field) {
-        // The scan goes on after a match because one column may feed several fields: with fields 0
-        // and 1 both mapped to column 0, the line "cat" fills both.
-        if ((*mapping)[field] < 0 || static_cast<size_t>((*mapping)[field]) != column) continue;
-        row[field] = field == 2 ? POSFromOldFormatKeyword(value) : value;
-      }
-    } else if (column < kUnmappedFieldCount) {
-      row[column] = value;
-    }
-    if (atEnd) break;
-    ++position;
-    if (c == kLineFeed) break;
-    ++column;
-    start = position;
+  std::u16string_view rest = TakeLine(text, position);
+  // A line has one column more than it has TABs, so an empty line still stores an empty column 0.
+  for (size_t column = 0;; ++column) {
+    const size_t tab = rest.find(kTab);
+    StoreColumn(rest.substr(0, tab), column, mapping, row);
+    if (tab == std::u16string_view::npos) break;
+    rest.remove_prefix(tab + 1);
   }
 }
 
 std::u16string ReadCommentLine(std::u16string_view text, size_t& position) {
-  const size_t end = text.find(kLineFeed, position);
-  const size_t stop = end == std::u16string_view::npos ? text.size() : end;
-  std::u16string line(text.substr(position, stop - position));
-  position = end == std::u16string_view::npos ? text.size() : end + 1;
-  return line;
+  return std::u16string(TakeLine(text, position));
 }
 
 int CountLineFields(std::u16string_view text, size_t& position) {
